The unit tests for the mesh on codes do not check how a mesh is divided into patches. Their opening summary leaves the topic out, and the tests for turned triangles, clearing, collapse, duplicate removal and bulk creation say nothing about it. Please cover it: fences, non-manifold edges, parts that share just a vertex, one-sided strips, the orientation that a division gives, the neighbour within a patch, bringing a division up to date after triangles die, and dropping it again. Later stages probably build on this division, so a silent change in it should fail here.

The opening comment of these tests says what they cover: look-ups, degree queries, flips, splits, collapses, duplicate removal, bulk creation, made vertices, smoothing and the check routines. The division into patches is not on that list. CMesh does make patches, and its header states firm rules for them: which edges they cross, in which order they stand, how triangles are turned, and what remains after deaths. Those rules can be tested on the same small meshes.

The need shows in the existing tests too. The test for flipOrientation stops once needFlip reports the mismatch and checkDataStructures passes. A division is the operation that mends such a mismatch, and the test does not go that far. The tests for clear, for a collapse, for duplicates and for bulk creation each reach a state whose division is easy to predict, and they end without asking for it.

I want to compare divisions without looking inside a patch. CPatch is only a forward declaration in the mesh header, and pointer identity is enough to say which triangles belong together. So patchNumbers walks the alive triangles in the order of getT and gives each patch a number when it first appears, with -1 for a triangle that has no patch. An expectation then reads as a short list such as 0, 0, 1, 1, 1, and a failure prints two lists of small integers instead of addresses.

The second helper, newDivision, calls createPatches with a fresh output vector and returns it. The header does not say whether the output is emptied or appended to, so starting from an empty vector keeps the tests from resting on either reading. The fences are an optional argument, because most cases have none.

I considered comparing patch pointers directly in every test. That works for a single pair of triangles but not across two divisions or two meshes, because the mesh deletes its patches when it divides anew. Numbers by first appearance survive both. I still use pointers where identity is the point, namely for the order of the two halves of the octahedron and for a patch that must stay as it is.

The fence case uses the octahedron. Its first four triangles meet at vertex 4 and the last four at vertex 5, and the four edges round the middle separate them. With all four edges as fences the expected numbers are 0, 0, 0, 0, 1, 1, 1, 1. If one fence is taken out, the halves hang together over that edge and one patch remains. This shows that a patch is decided by connection and not by which side of a fence line a triangle lies on.

The non-manifold case uses threeOnAnEdge, where three triangles share the edge from 0 to 1. A normal division must not cross that edge, so the numbers are 0, 1, 2, while createCCPatches crosses edges of any degree and gives 0, 0, 0. The longer form of createPatches also reports the shared edge and the opposite corners 2, 3 and 4 with their patches. I compare those pairs as a set, because the mesh header does not state their order. The octahedron has no such edge, so both reports must be empty there.

Orientation needs care about which triangle wins. In the tetrahedron, vCT[0] is (0, 2, 1), and after flipOrientation it runs from 0 to 1, the same way as vCT[1], which is (0, 1, 3). Three edges are then inconsistent. Today the test ends in that state. With the division, vCT[0] must still give HE_SAME for (0, 1), because the walk starts from the first triangle, while vCT[1] must change to HE_OPPOSITE, and the number of misoriented edges must fall from 3 to 0.

A one-sided mesh is the exception that the header allows. The Moebius strip must come out as one patch of five triangles, but at least one edge stays misoriented however the triangles are turned. I ask for more than zero instead of an exact count, because that much holds for geometric reasons and not because of the way the walk goes.

Deaths can do two opposite things, and updatePatches has to handle both. When the third triangle on the shared edge dies, that edge becomes regular and two patches of one triangle join. Those two triangles run along the edge in the same direction, so the joined patch must also have turned one of them. When the third triangle of a strip of six dies, the chain breaks, and the five that remain must be numbered 0, 0, 1, 1, 1. A new division afterwards has to give the same numbers, which is exactly what the header promises for the update.

With two tetrahedra that share one vertex I pin a finer point. Both kinds of division give two patches, since a common vertex does not connect triangles. Killing one triangle of the first leaves its other three connected, and the patch of the second tetrahedron must be the same object as before, because the header says that patches which did not change stay as they are.

For getAdjInPatch the same edge of degree 3 shows both outcomes. With one connected patch, the first triangle gets the second as its neighbour, and the two others get the first. After a normal division every triangle is alone in its patch, so the result is null with a warning. I check that some message arrives but not its wording, since the header does not give the text.

The additions to existing tests stay small. Doubling the octahedron raises every edge to degree 4, so there are 16 patches before the duplicates die and one afterwards. The collapsed octahedron keeps its six triangles in one patch. After clear the list of patches must be empty. In the bulk test I divide both meshes and compare their records once more, because a division may turn triangles and must turn the same ones in each mesh.

Dropping a division has one trap, which is dead triangles: they stay in getT and could keep a pointer to a patch that is gone. So that test kills a triangle first, calls clearPatches, and walks all of getT instead of the alive ones. It then divides again and expects one patch over the seven triangles that are left. The new expectations follow from the contracts in the headers and the shapes of the meshes, and the existing checks stay in place.

@@ -1,11 +1,11 @@
 /*
  * Unit tests for CTriangle, CEdge and CMesh on small meshes that CodeMesh builds from coordinates
  * and index triples. They cover corner and edge look-ups, degree queries, edge flips and splits,
- * collapses, duplicate removal, bulk creation, made vertices (bundles), smoothing and the check
- * routines. A failed internal condition is tested by expecting ZanBugException while
- * CapturedMessages holds the reported text, and the tests then match part of that text. Many tests
- * finish by comparing corner sets with the state before the operation, or by calling
- * checkDataStructures.
+ * collapses, duplicate removal, bulk creation, the division into patches, made vertices (bundles),
+ * smoothing and the check routines. A failed internal condition is tested by expecting
+ * ZanBugException while CapturedMessages holds the reported text, and the tests then match part of
+ * that text. Many tests finish by comparing corner sets with the state before the operation, or by
+ * calling checkDataStructures.
  */
 #include "CMesh.h"
 
@@ -62,6 +62,37 @@
     std::vector<CEdge*> vCE;
     mesh.getDegN(deg, vCE);
     return vCE;
+}
+
+// Divides the mesh anew and returns the patches in their order. psFences may be null.
+std::vector<CPatch*> newDivision(CMesh& mesh, const std::set<CEdge*>* psFences = nullptr)
+{
+    std::vector<CPatch*> vPatches;
+    mesh.createPatches(psFences, vPatches);
+    return vPatches;
+}
+
+// The division as numbers, one for each alive triangle in the order of getT. Patches are numbered
+// from 0 as they first appear there, and -1 stands for a triangle without a patch. Such lists can
+// be compared between two divisions and between two meshes, which pointers cannot.
+std::vector<int> patchNumbers(const CMesh& mesh)
+{
+    std::vector<CTriangle*> vCT;
+    mesh.getAliveT(vCT);
+    std::vector<const CPatch*> vSeen;
+    std::vector<int> vNumbers;
+    for (const CTriangle* pCT : vCT) {
+        const CPatch* pPatch = pCT->getPatch();
+        if (pPatch == nullptr) {
+            vNumbers.push_back(-1);
+            continue;
+        }
+        const auto it = std::find(vSeen.begin(), vSeen.end(), pPatch);
+        vNumbers.push_back(int(it - vSeen.begin()));
+        if (it == vSeen.end())
+            vSeen.push_back(pPatch);
+    }
+    return vNumbers;
 }
 
 } // namespace
@@ -110,6 +141,14 @@
     code.vCT[0]->flipOrientation();
     EXPECT_TRUE(code.vCT[0]->needFlip(code.vCT[1]));
     EXPECT_TRUE(code.mesh.checkDataStructures("flipOrientation"));
+    // All three edges of the turned triangle are inconsistent now. A division starts from the first
+    // triangle, so that one stays as it is and the others are turned to fit it.
+    EXPECT_EQ(countMisoriented(code.mesh), 3);
+    EXPECT_EQ(newDivision(code.mesh).size(), 1u);
+    EXPECT_EQ(code.vCT[0]->getHEDirection2(code.at(0), code.at(1)), HE_SAME);
+    EXPECT_EQ(code.vCT[1]->getHEDirection2(code.at(0), code.at(1)), HE_OPPOSITE);
+    EXPECT_EQ(countMisoriented(code.mesh), 0);
+    EXPECT_TRUE(code.mesh.checkDataStructures("turned by the division"));
 }
 
 TEST(CTriangle, normals_from_codes_see_only_the_signs_of_the_steps)
@@ -240,10 +279,13 @@
 TEST(CMesh, clear_leaves_bundles_and_a_mesh_that_can_be_built_again)
 {
     CodeMesh code(threeOnAnEdge());
-    // clear removes all triangles and edges but keeps the bundles, and numbering of new triangles
-    // restarts at 0.
+    // clear removes all triangles, edges and patches but keeps the bundles, and numbering of new
+    // triangles restarts at 0.
     code.vCT[0]->kill(&code.mesh);
+    code.mesh.createCCPatches();
+    EXPECT_EQ(code.mesh.getPatches().size(), 1u);
     code.mesh.clear();
+    EXPECT_TRUE(code.mesh.getPatches().empty());
     EXPECT_TRUE(code.mesh.getT().empty());
     EXPECT_EQ(code.edge(0, 1), nullptr);
     EXPECT_TRUE(incidentT(code.mesh, code.at(0)).empty());
@@ -312,6 +354,23 @@
     EXPECT_THAT(pCE->getCTs(), ElementsAre(code.vCT[2], code.vCT[1]));
     EXPECT_EQ(pCE->getOtherT(code.vCT[1]), code.vCT[2]);
     EXPECT_EQ(code.edge(0, 2)->getTriangle(false, true), nullptr);
+}
+
+TEST(CEdge, neighbour_in_the_patch_is_the_first_other_triangle_there)
+{
+    CodeMesh code(threeOnAnEdge());
+    const CEdge* pCE = code.edge(0, 1);
+    // In one connected patch, each triangle gets the first of the others on the edge.
+    code.mesh.createCCPatches();
+    EXPECT_EQ(pCE->getAdjInPatch(code.vCT[0]), code.vCT[1]);
+    EXPECT_EQ(pCE->getAdjInPatch(code.vCT[1]), code.vCT[0]);
+    EXPECT_EQ(pCE->getAdjInPatch(code.vCT[2]), code.vCT[0]);
+    // A normal division ends at this edge, so each triangle is alone in its patch.
+    newDivision(code.mesh);
+    const CapturedMessages captured;
+    for (const CTriangle* pCT : code.vCT)
+        EXPECT_EQ(pCE->getAdjInPatch(pCT), nullptr);
+    EXPECT_FALSE(captured.text().empty());
 }
 
 TEST(CEdge, direction_is_set_once)
@@ -465,6 +524,9 @@
         EXPECT_FALSE(pCE->getCTs()[0]->needFlip(pCE->getCTs()[1]));
     EXPECT_FALSE(eight.mesh.collapseEdgeToEndpoint(eight.edge(4, 0), eight.at(4), eight.at(0))); // degree 0
     EXPECT_TRUE(eight.mesh.checkDataStructures("collapse"));
+    // The six triangles still hang together over regular edges.
+    EXPECT_EQ(newDivision(eight.mesh).size(), 1u);
+    EXPECT_EQ(patchNumbers(eight.mesh), std::vector<int>(6, 0));
 }
 
 TEST(CMesh, collapse_to_the_middle_moves_the_greater_end)
@@ -498,6 +560,8 @@
         return code.mesh.checkNoDups("x") ||
                !captured.has("CheckNoDups(x), DUPLICATE TRIANGLE !!!!!!!!!!!!!!!!!!!!!!!");
     }());
+    // With the copies every edge has degree 4, so no two triangles share a patch.
+    EXPECT_EQ(newDivision(code.mesh).size(), 16u);
     EXPECT_EQ(code.mesh.killDuplicateTriangles(), 8);
     for (const CTriangle* pCT : vDoubles)
         EXPECT_FALSE(pCT->isAlive());
@@ -514,6 +578,9 @@
     }
     EXPECT_TRUE(std::is_sorted(vCorners.begin(), vCorners.end()));
     EXPECT_EQ(code.mesh.killDuplicateTriangles(), 0);
+    // Without the copies the edges are regular again and the octahedron is one patch.
+    EXPECT_EQ(newDivision(code.mesh).size(), 1u);
+    EXPECT_EQ(patchNumbers(code.mesh), std::vector<int>(8, 0));
 }
 
 TEST(CMesh, many_triangles_at_once_make_the_mesh_that_they_make_one_by_one)
@@ -560,6 +627,11 @@
     EXPECT_EQ(records(mesh), records(twin));
     EXPECT_LT(mesh.getT().size(), vSeeds.size()); // some came twice
     EXPECT_TRUE(mesh.checkDataStructures("bulk"));
+    // Equal meshes must also be divided equally. A division may turn triangles, so the records are
+    // compared once more.
+    EXPECT_EQ(newDivision(mesh).size(), newDivision(twin).size());
+    EXPECT_EQ(patchNumbers(mesh), patchNumbers(twin));
+    EXPECT_EQ(records(mesh), records(twin));
 }
 
 TEST(CMesh, degenerate_triangles_are_split_away)
@@ -589,6 +661,122 @@
     const CapturedMessages quiet;
     code.mesh.splitDegenerate();
     EXPECT_TRUE(code.mesh.checkDataStructures("underflow"));
+}
+
+// ---- patches ---------------------------------------------------------------------------------------------
+
+TEST(CMesh, patches_end_at_fences_that_close_a_ring)
+{
+    CodeMesh code(octahedron());
+    EXPECT_EQ(patchNumbers(code.mesh), std::vector<int>(8, -1)); // not divided yet
+    // The four edges round the middle part the triangles at vertex 4 from those at vertex 5.
+    // Patches come in the order of their first triangles.
+    std::set<CEdge*> sFences = {code.edge(0, 2), code.edge(2, 1), code.edge(1, 3), code.edge(3, 0)};
+    const std::vector<CPatch*> vHalves = newDivision(code.mesh, &sFences);
+    ASSERT_EQ(vHalves.size(), 2u);
+    EXPECT_THAT(patchNumbers(code.mesh), ElementsAre(0, 0, 0, 0, 1, 1, 1, 1));
+    EXPECT_EQ(vHalves[0], code.vCT[0]->getPatch());
+    EXPECT_EQ(vHalves[1], code.vCT[4]->getPatch());
+    EXPECT_EQ(code.mesh.getPatches(), vHalves);
+    // One gap in the ring is enough to join the halves.
+    sFences.erase(code.edge(1, 3));
+    EXPECT_EQ(newDivision(code.mesh, &sFences).size(), 1u);
+    EXPECT_EQ(patchNumbers(code.mesh), std::vector<int>(8, 0));
+}
+
+TEST(CMesh, patches_meet_at_edges_of_degree_above_2_which_are_reported)
+{
+    CodeMesh code(threeOnAnEdge());
+    std::vector<CPatch*> vPatches;
+    BorderPatches vCorners;
+    std::vector<CEdge*> vBorderCE;
+    code.mesh.createPatches(nullptr, vPatches, vCorners, vBorderCE);
+    EXPECT_EQ(vPatches.size(), 3u);
+    EXPECT_THAT(patchNumbers(code.mesh), ElementsAre(0, 1, 2));
+    EXPECT_EQ(vBorderCE, degN(code.mesh, -1));
+    // Triangle i has the corner i + 2 opposite the shared edge.
+    std::set<std::pair<u64, CPatch*>> sExpected;
+    for (int i = 0; i < 3; ++i)
+        sExpected.emplace(code.at(i + 2), code.vCT[size_t(i)]->getPatch());
+    const std::set<std::pair<u64, CPatch*>> sCorners(vCorners.begin(), vCorners.end());
+    EXPECT_EQ(sCorners, sExpected);
+    // The other kind of division crosses edges of any degree.
+    code.mesh.createCCPatches();
+    EXPECT_EQ(code.mesh.getPatches().size(), 1u);
+    EXPECT_THAT(patchNumbers(code.mesh), ElementsAre(0, 0, 0));
+
+    // A closed regular mesh has nothing to report.
+    CodeMesh closed(octahedron());
+    std::vector<CPatch*> vOne;
+    BorderPatches vNoCorners;
+    std::vector<CEdge*> vNoCE;
+    closed.mesh.createPatches(nullptr, vOne, vNoCorners, vNoCE);
+    EXPECT_EQ(vOne.size(), 1u);
+    EXPECT_TRUE(vNoCorners.empty());
+    EXPECT_TRUE(vNoCE.empty());
+}
+
+TEST(CMesh, one_sided_patch_stays_whole_but_cannot_be_oriented)
+{
+    CodeMesh code(moebiusStrip());
+    const CapturedMessages quiet;
+    EXPECT_EQ(newDivision(code.mesh).size(), 1u);
+    EXPECT_EQ(patchNumbers(code.mesh), std::vector<int>(5, 0));
+    EXPECT_GT(countMisoriented(code.mesh), 0);
+}
+
+TEST(CMesh, deaths_join_patches_and_break_them)
+{
+    // The two triangles left on the shared edge run along it in the same direction. Once the edge
+    // is regular they are one patch, so one of them must have been turned.
+    CodeMesh three(threeOnAnEdge());
+    newDivision(three.mesh);
+    EXPECT_TRUE(three.vCT[0]->needFlip(three.vCT[1]));
+    three.vCT[2]->kill(&three.mesh);
+    three.mesh.updatePatches({three.vCT[2]});
+    EXPECT_EQ(three.mesh.getPatches().size(), 1u);
+    EXPECT_THAT(patchNumbers(three.mesh), ElementsAre(0, 0));
+    EXPECT_EQ(countMisoriented(three.mesh), 0);
+
+    // The six triangles of the strip form a chain that breaks at the third one. A new division
+    // gives the same as the update.
+    CodeMesh chain(strip(3));
+    EXPECT_EQ(newDivision(chain.mesh).size(), 1u);
+    chain.vCT[2]->kill(&chain.mesh);
+    chain.mesh.updatePatches({chain.vCT[2]});
+    EXPECT_EQ(chain.mesh.getPatches().size(), 2u);
+    EXPECT_THAT(patchNumbers(chain.mesh), ElementsAre(0, 0, 1, 1, 1));
+    EXPECT_EQ(newDivision(chain.mesh).size(), 2u);
+    EXPECT_THAT(patchNumbers(chain.mesh), ElementsAre(0, 0, 1, 1, 1));
+}
+
+TEST(CMesh, common_vertex_joins_no_patches_and_an_untouched_patch_stays)
+{
+    CodeMesh code(twoTetrahedraOnAVertex());
+    code.mesh.createCCPatches();
+    EXPECT_THAT(patchNumbers(code.mesh), ElementsAre(0, 0, 0, 0, 1, 1, 1, 1));
+    EXPECT_EQ(newDivision(code.mesh).size(), 2u);
+    EXPECT_THAT(patchNumbers(code.mesh), ElementsAre(0, 0, 0, 0, 1, 1, 1, 1));
+    // The death leaves the first tetrahedron connected and does not concern the second.
+    const CPatch* pUntouched = code.vCT[4]->getPatch();
+    code.vCT[0]->kill(&code.mesh);
+    code.mesh.updatePatches({code.vCT[0]});
+    EXPECT_THAT(patchNumbers(code.mesh), ElementsAre(0, 0, 0, 1, 1, 1, 1));
+    EXPECT_EQ(code.vCT[4]->getPatch(), pUntouched);
+}
+
+TEST(CMesh, cleared_patches_are_named_by_no_triangle_dead_or_alive)
+{
+    CodeMesh code(octahedron());
+    newDivision(code.mesh);
+    code.vCT[3]->kill(&code.mesh);
+    code.mesh.clearPatches();
+    EXPECT_TRUE(code.mesh.getPatches().empty());
+    for (const CTriangle* pCT : code.mesh.getT())
+        EXPECT_EQ(pCT->getPatch(), nullptr);
+    // The mesh can be divided again, now without the dead triangle.
+    EXPECT_EQ(newDivision(code.mesh).size(), 1u);
+    EXPECT_EQ(patchNumbers(code.mesh), std::vector<int>(7, 0));
 }
 
 // ---- bundles ---------------------------------------------------------------------------------------------
